The message log's context menu offers only one thing: clearing the log. After a patch run, the result lines are what a user wants to keep or pass on, but the menu cannot hand over the log's text. Let the menu copy the selected line, copy the whole log, and save the whole log to a UTF-8 text file, proposing a name taken from the loaded firmware. These choices should be greyed out when there is nothing to copy or save. The keyboard's menu key should open this menu as well. Clearing stays the first entry and works as before.

The context menu of the message log is built in showLogMenu. At present it holds exactly one action, the one labelled with ui_text::kClearLog and named logMenuClear. The result of menu.exec is compared with that action, and a match calls clearLog. So the only thing a user can do with the log from its own menu is throw it away.

That is awkward because the log is the record of what a run did. A user who wants to send the result lines to someone, or keep them next to the firmware, gets no help from this menu. Qt's item views do copy the current item's text on the standard copy shortcut, but that is one line at a time and the menu gives no hint of it. A long run makes that impractical, so the whole log needs a way out.

I want three more entries after the clear entry: copy the selected line, copy everything, and save everything to a file. The clear entry stays first and keeps its object name, its text and its effect. Putting a destructive entry last is the more common convention, but people who use this menu are used to finding it at the top. Anything that looks the action up by logMenuClear also continues to work.

The text comes from MessageLogModel rather than from the core's log entries. The model is what the view shows: one row per entry, with the visible text under the display role, while the hidden hex text stays in the log. Reading the same rows means the copied text matches the screen, with no internal data mixed in. The row width only limits how much is drawn, so the model most likely returns the full text of a long line; a test should confirm that.

One property of the model matters here. It announces appended entries in batches, and rowCount counts only the announced rows. If the menu opened between an append and the next batch, the entries could be greyed out wrongly, or the tail of the log could be missing. I therefore call flush on the model before looking at it. After that, rowCount greater than zero is the right condition for enabling the two whole-log entries, and a valid selected index is the right condition for the single-line entry.

For the output format, each row is followed by a newline, including the last one and including empty rows. An empty row separates one plugin's lines from the next, so dropping it would make the text harder to read. With three rows reading A, an empty text, and B, the copy of everything is "A\n\nB\n". Copying the selected row B alone gives "B" with no newline, because a single line is often pasted into the middle of other text. Today the same log offers neither result from the menu.

Saving goes through ChooseSaveTarget, which shows the save dialog and asks before an existing file is replaced. For the writing itself I use AtomicFile, whose contract is that the target is untouched until commit renames the finished temporary file over it. A plain QFile opened with truncation would be shorter, but a full disk would then destroy an older log the user had agreed to replace. AtomicFile also returns a problem text and keeps the system's error, which are the two things ShowSaveFailure needs. A cancelled dialog simply returns, and nothing is written.

The proposed name should save typing. With a loaded firmware, the file name box holds its path, so I propose a file in the same folder with the complete base name and the ending _log.txt. For /fw/Main.bin that gives /fw/Main_log.txt, and for /fw/fw.1.bin it gives /fw/fw.1_log.txt, since completeBaseName removes only the last extension. When firmwareLoaded is false, the box does not hold a usable path, so the proposal is the bare name messages.txt. That case still matters, because a log with lines in it can probably exist after a load that failed.

Remembering the last chosen log name would need another member in the class, and the gain is small. Proposing a name from the current firmware each time is arguably better anyway, because a remembered name would point at the previous firmware's log after a new file is opened. The same reasoning keeps the work in small functions local to this file that receive the view, the model or the dialogs as arguments, so the class declaration stays as it is.

The timing of the reads needs some care, because exec runs an event loop while the menu is open. The selected line's text is taken before exec, at the moment the entry is enabled, so a selection that vanishes in the meantime cannot replace the clipboard with an empty string. The whole log is read after the choice is made. For saving, that happens before the file dialog opens, so the file contains the log as it was when the user asked for it.

The existing call to clearLog from this menu runs without Guarded. Building a large string or writing a file can throw, and an exception must not escape from an event filter into Qt. I run the chosen action inside Guarded, which turns exceptions into a warning box as it does for the other commands. Clearing goes through the same wrapper, which does not alter what it does. The comment at the top of the file lists what reaches its work through Guarded, so the log's menu has to join that list.

In eventFilter, the call to showLogMenu that belongs to the right mouse button sits under a check for a release on the viewport. The keyboard's menu key arrives differently: Qt sends a QContextMenuEvent with the reason Keyboard to the focused widget, which is m_log itself. I handle only that reason. On some platforms a mouse press also produces a context menu event, which can propagate from the viewport to the view, and reacting to it would open the menu a second time. The menu appears below the selected line if that line is within the viewport, otherwise at the viewport's top left corner.

The Enter handling already reads the selection: it fetches the selected indexes and uses -1 as the row when there are none. The menu needs the same selected index, so both can share one helper that returns an invalid QModelIndex for an empty selection. The row of an invalid index is -1, so openLogLine receives the same argument as before. For a selected third row it still receives 2.

Tests should check the disabled state on an empty log, and the enabled state of the whole-log entries with lines but no selection. They should also check the clipboard for one line and for everything with an empty row in between, and the saved file's bytes as UTF-8. Further cases are a cancelled save leaving no file, a target that cannot be written producing the failure box, and the proposed names with and without a loaded firmware. The menu key with the log focused deserves its own test, as does the clear entry still being first and still emptying the log.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and carries out its commands. The constructor creates the controls, the
  * hidden companion windows, the menu, the hotkeys and the single-instance link in a fixed order,
- * and runStartUpActions follows it. Buttons, menu entries, hotkeys, the log's double-click and
- * Enter, and drops reach their work through Guarded, so exceptions become warning boxes.
+ * and runStartUpActions follows it. Buttons, menu entries, hotkeys, the log's double-click, Enter
+ * and context menu, and drops reach their work through Guarded, so exceptions become warning boxes.
  * m_fileChosen gates the commands that need a file, and m_expanded picks between the two layouts.
  * The Dialogs owner is switched to whichever window its questions must be modal over.
  */
@@ -12,12 +12,16 @@
 #include <utility>
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,7 @@
 #include "about/gui/about_box.h"
 #include "about/gui/splash_window.h"
 #include "about/help_text.h"
+#include "platform/atomic_file.h"
 #include "platform/current_user.h"
 #include "app/gui/file_type_registration.h"
 #include "app/gui/gradient_menu_style.h"
@@ -77,6 +82,56 @@
 constexpr int kButtonsTop = 315;
 constexpr int kExpandedButtonsTop = 400;
 constexpr int kLogColumnWidth = 168;
+
+// The log menu's entries after ui_text::kClearLog, and the texts of saving the log.
+constexpr const char* kCopyLogLine = "Копировать строку";
+constexpr const char* kCopyLog = "Копировать всё";
+constexpr const char* kSaveLog = "Сохранить в файл...";
+constexpr const char* kSaveLogTitle = "Сохранить сообщения как:";
+constexpr const char* kSaveLogFilter = "Текстовые файлы (*.txt)";
+constexpr const char* kLogNotSaved = "Сообщения не сохранены в файл";
+
+// The log's selected line; an invalid index, whose row is -1, when none is selected.
+QModelIndex SelectedLine(const QListView& log) {
+  const QModelIndexList selected = log.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The visible texts of the log's rows, top to bottom, each ended by a newline. Empty rows are kept:
+// they separate the plugins of a run.
+QString LogText(const QAbstractItemModel& model) {
+  QString text;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    text += model.index(row, 0).data(Qt::DisplayRole).toString();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The name proposed for the saved log: beside the firmware and named after it, or a bare name when
+// the path is empty because no firmware is loaded.
+QString SuggestedLogName(const QString& firmwarePath) {
+  if (firmwarePath.isEmpty()) return QStringLiteral("messages.txt");
+  const QFileInfo firmware(firmwarePath);
+  return firmware.dir().filePath(firmware.completeBaseName() + QLatin1String("_log.txt"));
+}
+
+// Asks where the log's text goes and writes it there as UTF-8. A file already there stays as it was
+// unless the whole text was written.
+void SaveLogText(Dialogs& dialogs, const QString& text, const QString& proposedName) {
+  const std::optional<QString> path =
+      vostrel::ChooseSaveTarget(dialogs, Utf8(kSaveLogTitle), Utf8(kSaveLogFilter), proposedName);
+  if (!path) return;
+  const QByteArray bytes = text.toUtf8();
+  vostrel::AtomicFile file;
+  std::string problem = file.open(ToPath(*path));
+  if (problem.empty()) problem = file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (problem.empty()) problem = file.commit();
+  if (!problem.empty()) {
+    vostrel::ShowSaveFailure(dialogs, kLogNotSaved, *path, problem, file.error(), ui_text::kNotSavedCaption);
+  }
+}
 
 }  // namespace
 
@@ -412,10 +467,42 @@
   menu.setObjectName(QStringLiteral("logMenu"));
   menu.setStyle(m_logMenuStyle);
   menu.setFont(WindowFont());
-  QAction* clear = menu.addAction(Utf8(ui_text::kClearLog));
-  clear->setObjectName(QStringLiteral("logMenuClear"));
+  const auto entry = [&menu](const char* name, const char* text, bool enabled) {
+    QAction* action = menu.addAction(Utf8(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    return action;
+  };
+
+  // The model counts announced rows only, so what was appended last is announced first.
+  m_logModel->flush();
+  const bool anyLine = m_logModel->rowCount() > 0;
+  // Read before the menu runs its event loop, while the selection is the one the entry stands for.
+  const QModelIndex line = SelectedLine(*m_log);
+  const bool lineSelected = line.isValid();
+  const QString lineText = line.data(Qt::DisplayRole).toString();
+
+  const QAction* clear = entry("logMenuClear", ui_text::kClearLog, true);
+  const QAction* copyLine = entry("logMenuCopyLine", kCopyLogLine, lineSelected);
+  const QAction* copyAll = entry("logMenuCopyAll", kCopyLog, anyLine);
+  const QAction* saveAll = entry("logMenuSave", kSaveLog, anyLine);
+
   // exec returns the chosen action, or null when the menu is dismissed.
-  if (menu.exec(globalPosition) == clear) clearLog();
+  const QAction* chosen = menu.exec(globalPosition);
+  if (chosen == nullptr) return;
+  Guarded(m_dialogs, [&] {
+    if (chosen == clear) {
+      clearLog();
+    } else if (chosen == copyLine) {
+      QGuiApplication::clipboard()->setText(lineText);
+    } else if (chosen == copyAll) {
+      QGuiApplication::clipboard()->setText(LogText(*m_logModel));
+    } else if (chosen == saveAll) {
+      // The file name box holds the firmware's path only while a firmware is loaded.
+      const QString firmware = m_patcher.firmwareLoaded() ? m_fileNameBox->text() : QString();
+      SaveLogText(m_dialogs, LogText(*m_logModel), SuggestedLogName(firmware));
+    }
+  });
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -426,6 +513,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The keyboard's menu key opens the log's menu under the selected line, or in the corner when no
+  // selected line is in view. Context menu events of the mouse are left to the release below.
+  if (watched == m_log && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QRect view = m_log->viewport()->rect();
+    const QRect line = m_log->visualRect(SelectedLine(*m_log));
+    const QPoint place = line.intersects(view) ? line.bottomLeft() : view.topLeft();
+    showLogMenu(m_log->viewport()->mapToGlobal(place));
+    return true;
+  }
   if (watched == m_log->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
@@ -438,9 +535,8 @@
   if (watched == m_log && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      const QModelIndexList selected = m_log->selectionModel()->selectedIndexes();
       // With no selection the row is -1.
-      const int row = selected.isEmpty() ? -1 : selected.first().row();
+      const int row = SelectedLine(*m_log).row();
       Guarded(m_dialogs, [&] { openLogLine(row); });
       return true;
     }
